When the broker refuses the subscription to the command topics, or the request cannot be handed over, the bridge still counts as connected and publishes normally, yet no command ever arrives and nothing says so. The bridge should notice this, log an error once per distinct reason, and keep asking on the live connection until the broker agrees. The waits should grow from `reconnect_min_seconds` to `reconnect_max_seconds`, and never be shorter than a second. A notice should say when commands work again after a failure. Publishing, `broker_link_fresh` results and the declared interface must stay as they are.

On every accepted connection, `on_connect` calls `mosquitto_subscribe` with `settings.command_filter` at QoS 1 and drops the result. It then counts the connection and sets `connected` to 1. The bridge is therefore considered healthy whatever happened to the subscription, although receiving commands is half of its job.

There are two ways to lose the commands. `mosquitto_subscribe` itself can return an error, in which case no request goes out. More likely, the request goes out and the broker answers with a refusal code, typically because the account may publish but may not read that filter. `configure` registers callbacks for connecting, disconnecting, publishing and messages, but none for the subscription's answer, so the refusal arrives and is discarded.

Recovery is also missing. The only subscription request is the one in `on_connect`, so an operator who corrects the permissions on a running broker gains nothing until the connection happens to break. A refused subscription does not by itself end an MQTT connection, so that can take a very long time.

Reading the answer needs a subscribe callback, which receives the granted QoS values. A value below 128 is a grant and a value from 128 on is a refusal, in both protocol versions that the bridge speaks. The bridge asks for one filter, so the first value is enough. If the list is empty, I treat it as a refusal, because nothing was granted.

The harder question is where the repeated request comes from. The callback runs on libmosquitto's thread and must not sleep there, because that would stall the network loop. Asking again directly from the callback would produce a tight exchange of refusals with the broker. A separate thread or timer would be out of proportion for one delayed call. Dropping the connection to reach `on_connect` again would disturb publishing, which works fine.

The bridge's thread already polls `broker_link_fresh`, so that is where I put the follow-up. The callback only stores the answer in an atomic `command_answer` and wakes the outbox, and the polling thread does the logging, the delay arithmetic and the new request. The delay, the due time and the last logged reason then belong to one thread and need no synchronisation. The cost is that the retry's precision depends on how often the bridge polls. Its main loop probably does so at a bounded interval, which I still have to check.

One atomic integer can carry every outcome. A granted QoS or a refusal code is stored as it is, a local error from `mosquitto_subscribe` is stored negated, and `INT_MIN` means that there is nothing to read. The polling side takes the value with an exchange, so each answer is handled once. `INT_MIN` requires `limits.h`.

Order matters when sending the request. From the bridge's thread, the answer can arrive on libmosquitto's thread before `mosquitto_subscribe` returns. The helper therefore clears `command_answer` before the call and writes to it afterwards only on an error. Clearing it also discards an answer left over from an earlier connection when `on_connect` uses the same helper.

For the delays I reuse the reconnect settings that `configure` passes to `mosquitto_reconnect_delay_set`, since they already express how patient the bridge should be with this broker. The first wait is the minimum, each further one doubles, and the maximum caps it. The result is never below one second, because a minimum of 0 would otherwise double to 0 and send a request on every poll. Comparing with half the maximum before doubling also avoids integer overflow.

Take `reconnect_min_seconds` 2, `reconnect_max_seconds` 30 and a broker that answers 128. Today one request is sent, the 128 is dropped, and no other request follows on that connection. With the change, the first 128 logs an error and the next request becomes due after 2 seconds, then after 4, 8, 16, 30 and 30 again if the refusals continue. When the broker finally answers 1, a notice is logged, the delay is reset and no further request is scheduled. If the very first answer is 1, nothing is logged and nothing is sent beyond today's single request.

A permanent refusal must not fill the log, so the error is written only when the reason differs from the previous one, and a grant resets that memory. The same reason after a reconnect also stays quiet. Local errors go through `mosquitto_strerror` and broker codes through `mosquitto_reason_string`, so the text says which side objected.

A lost connection needs care. When the polling thread finds `connected` at 0, it forgets the pending retry and the delay, because the next `on_connect` asks anyway. I considered resetting them when `fresh` is 1 instead, but a poll could read `fresh` as 0, then take a refusal that came with a new connection and schedule a retry, and the next poll would see `fresh` and erase that retry. With the reset tied to the disconnected state, the unread answer remains in `command_answer` and is handled later. If a short break goes unnoticed, the worst result is one redundant subscription request, which only renews the existing subscription.

For callers, `broker_link_fresh` keeps its contract, as it still returns the exchanged `fresh` flag and so yields 1 once after a connection. I keep the retry out of `broker_link_connected`, because the bridge uses that one as a loop condition around publishing, where a side effect would be surprising. The comment at the top of the file has to mention the additional duty, since the name `broker_link_fresh` does not suggest it.

A test should use a broker, or a stand-in for libmosquitto, that refuses the filter at first. It should check that one error appears for repeated equal refusals, that the requests are spaced by the growing delay, and that commands are delivered after the permission is granted, without a reconnect. Further cases should cover a minimum of 0, which must wait at least one second, a disconnect during a pending retry, and an immediate grant, which must cause exactly one request.

@@ -5,10 +5,13 @@
  * subscribe on each connect. They also count acknowledgements and pass non-retained command
  * messages to the caller. The bridge's thread polls broker_link_connected and broker_link_fresh,
  * and broker_link_publish hands messages over while fewer than max_inflight are unacknowledged.
+ * broker_link_fresh also reads the broker's answer to the subscription and, as long as that is a
+ * refusal, subscribes again after a growing delay.
  * broker_link_stop publishes "offline", waits briefly and tears the client down.
  */
 #include "broker_link.h"
 
+#include <limits.h>
 #include <mosquitto.h>
 #include <stdatomic.h>
 #include <string.h>
@@ -28,6 +31,27 @@
 static atomic_uint_least64_t connections, acknowledged;
 static int last_refusal = -1;        /* libmosquitto's thread only: the refusal logged last */
 
+/* What became of the latest subscription to the command topics, for the bridge's thread to take:
+   the granted QoS, the broker's refusal (REFUSED_FROM or more), or a negated MOSQ_ERR_ code when
+   the request could not be handed over. */
+enum { NO_ANSWER = INT_MIN, REFUSED_FROM = 128 };
+static atomic_int command_answer = NO_ANSWER;
+
+/* The bridge's thread only. */
+static int last_command_refusal = NO_ANSWER; /* the failed answer logged last; NO_ANSWER: none */
+static int retry_seconds;                    /* the latest delay before asking again; 0: none yet */
+static uint64_t retry_at;                    /* when to ask again, by now_ms; 0: not planned */
+
+/* Subscribes to the command topics. The old answer is cleared before the call because on_subscribe
+   may run on libmosquitto's thread before mosquitto_subscribe returns. */
+static void ask_for_commands(struct mosquitto* mosq)
+{
+    atomic_store(&command_answer, NO_ANSWER);
+    const int code = mosquitto_subscribe(mosq, NULL, settings.command_filter, 1);
+    if (code != MOSQ_ERR_SUCCESS)
+        atomic_store(&command_answer, -code);
+}
+
 static void on_connect(struct mosquitto* mosq, void* context, int code)
 {
     (void)context;
@@ -48,7 +72,7 @@
         atomic_fetch_sub(&inflight, 1);
     /* Subscribed again on every connect, since a clean session leaves no subscription at the
        broker. */
-    mosquitto_subscribe(mosq, NULL, settings.command_filter, 1);
+    ask_for_commands(mosq);
     atomic_fetch_add(&connections, 1);
     atomic_store(&connected, 1);
     /* `fresh` asks the bridge's thread to republish its states, and the wake makes it notice. */
@@ -92,6 +116,17 @@
         return;
     }
     message_fn(message->topic, message->payload, message->payloadlen);
+}
+
+static void on_subscribe(struct mosquitto* mosq, void* context, int mid, int count, const int* granted)
+{
+    (void)mosq;
+    (void)context;
+    (void)mid;
+    /* One filter is asked for, so the first value is the whole answer; an empty list grants
+       nothing. The bridge's thread acts on it, since a delay here would hold up the network. */
+    atomic_store(&command_answer, count > 0 ? granted[0] : REFUSED_FROM);
+    outbox_wake(waker);
 }
 
 /* libmosquitto's answer to a setting: 1 when taken, else logged. */
@@ -117,6 +152,7 @@
     mosquitto_disconnect_callback_set(client, on_disconnect);
     mosquitto_publish_callback_set(client, on_publish);
     mosquitto_message_callback_set(client, on_message);
+    mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_reconnect_delay_set(client, (unsigned)settings.reconnect_min_seconds,
                                   (unsigned)settings.reconnect_max_seconds, true);
     /* Set before connecting, so the broker itself publishes the retained "offline" (7 bytes, QoS
@@ -190,8 +226,73 @@
     return atomic_load(&connected);
 }
 
+static uint64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+/* The delay after `previous` (0: the first one): doubling between the reconnect settings, but at
+   least a second, so a minimum of 0 does not ask on every poll. */
+static int next_delay(int previous)
+{
+    const int most = settings.reconnect_max_seconds;
+    int delay = settings.reconnect_min_seconds;
+    if (previous > 0)
+        delay = previous > most / 2 ? most : previous * 2;
+    if (delay > most)
+        delay = most;
+    return delay < 1 ? 1 : delay;
+}
+
+/* Ends the retries when the command topics were granted, else plans the next one. */
+static void take_command_answer(int answer)
+{
+    if (answer >= 0 && answer < REFUSED_FROM) {
+        if (last_command_refusal != NO_ANSWER)
+            host_log(ORV_LOG_NOTICE, "the broker %s:%d accepts the subscription to %s now", settings.host,
+                     settings.port, settings.command_filter);
+        last_command_refusal = NO_ANSWER;
+        retry_seconds = 0;
+        retry_at = 0;
+        return;
+    }
+    /* Logged only when the reason differs from the previous one, as every retry may fail alike. */
+    if (answer != last_command_refusal)
+        host_log(ORV_LOG_ERROR, "no commands from the broker %s:%d: the subscription to %s failed (%s), asking again",
+                 settings.host, settings.port, settings.command_filter,
+                 answer < 0 ? mosquitto_strerror(-answer) : mosquitto_reason_string(answer));
+    last_command_refusal = answer;
+    retry_seconds = next_delay(retry_seconds);
+    retry_at = now_ms() + (uint64_t)retry_seconds * 1000;
+}
+
+/* Acts on the latest answer about the command topics, or asks again once the delay is over. */
+static void watch_commands(void)
+{
+    if (!atomic_load(&connected)) {
+        /* The next connect subscribes by itself. An answer it brings stays in command_answer until
+           a later call, so forgetting the plan here loses nothing. */
+        retry_seconds = 0;
+        retry_at = 0;
+        return;
+    }
+    const int answer = atomic_exchange(&command_answer, NO_ANSWER);
+    if (answer != NO_ANSWER) {
+        take_command_answer(answer);
+        return;
+    }
+    if (retry_at == 0 || now_ms() < retry_at)
+        return;
+    retry_at = 0; /* planned again if this request fails too */
+    ask_for_commands(client);
+}
+
 int broker_link_fresh(void)
 {
+    /* Done here because the bridge's thread polls this function regularly. */
+    watch_commands();
     /* Returns 1 only to the first call after a connect, clearing the flag. */
     return atomic_exchange(&fresh, 0);
 }
